The tests of the memory editor leave much of its behaviour unchecked. Saves are judged by the size of Ann's timeline or by the edited entry, so damage to her other entry goes unnoticed, and a save that fails because the memory is gone before it starts does not look at the timeline at all. The tests should compare the whole timeline in these cases. They should also cover saving with Ctrl+Enter, saving after the record was changed elsewhere while the editor was open, and Escape with unchanged and with changed text, because these are where a user could lose text.

The class comment says that the editor reads the stored text once and saves it trimmed in place of the old text "and nothing else". That is a promise about the whole record, but the present checks test it only in part. After a plain save they compare the number of entries with 2 and compare `record.interactions[1]` with the expected memory. Nothing looks at `record.interactions[0]`, which is the lunch entry that `init()` puts beside the memory.

The cause is in `init()`. The lunch entry is a local constant named `later`, captured by the lambda and gone when `init()` returns. No test function can name it, so none can say that it survived. Once it is a member, `m_later`, every test can hold the full expected timeline: the lunch of April first, then the memory of March first, since `PalloRecord` keeps its interactions newest first.

A small example shows the gap. Suppose a faulty save trimmed the memory correctly but also blanked the lunch entry's text from "Lunch" to an empty string. Under the present lines the size is still 2 and entry 1 still equals the memory with "Likes jazz", so the test passes. With the whole list compared, entry 0 differs from `m_later` and the test fails at that index.

The same weakness appears where the memory has disappeared. When it goes while the save waits, the test checks that one entry is left, but not which one or in what state. When it is gone before the save begins, the test checks the message, the text, `isSaving()` and the route, yet never reads the timeline. An editor that quietly added the memory back under its old id, while still showing the unavailable message, would pass that second test today.

I therefore want two private helpers. `timeline()` returns Ann's entries as the sync engine lists them, and `timelineWith()` builds the expected list from `m_later` and the memory with a given text. Private functions that are not slots are not run by Qt Test as test cases, so they can sit beside the members. Repeating the size check plus one comparison per index in each test is the alternative, but it is longer and easy to leave incomplete, which is how the present gap arises.

Comparing lists does not loosen anything. Equality of two `QList<Interaction>` values includes their length, so the old size checks are contained in it, and `Interaction` has a defaulted equality over its fields, so the old comparison of the memory is contained in it too. For the blank text the present check reads the text of entry 1 alone; the list comparison also covers its kind, source and calendar fields.

Next come the behaviours that have no check. Ctrl+Enter is pressed only with blank text, where it must be swallowed. If the key were swallowed always and never started a save, that test would still be satisfied. A positive counterpart is needed: type a text, press the key, and expect the editor to leave with the text stored.

That test cannot use `syncWait()`, because `handleKey()` returns a `KeyResult` and not the task of the save. I wait with `QTRY_COMPARE` until the router is back at Ann's profile, and then with `QTRY_VERIFY` until `isSaving()` is false. The second wait matters because I don't want to rely on the order in which the form pops its route and clears its saving state. It also lets the save end before the local model is destroyed.

For the input I use a text with an inner newline, "  Likes bebop\nand swing \n". The expected stored text is "Likes bebop\nand swing": the two leading spaces, the trailing space and the last newline go, and the newline between the words stays. The present case, whose white space is at the ends, would not tell trimming apart from a clean-up that also joins lines. This one does.

The case I care about most is a record that changes while the editor is open, for instance because another screen edits the same entry. The editor's contract is that it reads the text once and replaces nothing but the text. So the test changes the memory's kind to `message` and its text to "Likes blues", and inserts a newer call entry, all after the model is constructed. The editor must still show the text it read and must not count as dirty.

After typing "Likes bebop" and saving, the timeline must be the new call, the lunch, and the memory with the new text and the kind `message`. An implementation that wrote back a copy of the entry taken at opening would restore the kind `note` and fail. One that remembered the position 1 would overwrite the lunch, because the memory now stands at index 2, and would fail as well. The "Likes blues" text is replaced, which is what saving in place of the stored text means.

Escape needs two tests, since its behaviour depends on `isDirty()`. With text that was changed and then set back to what was read, nothing would be lost, so Escape must leave at once for the profile. With changed text it must not leave: the route stays `m_route`, the typed text stays in the model, and the timeline is as before. In both cases the key counts as handled, which keeps it from reaching anything behind the editor.

For changed text the form asks "Discard changes?" on a confirmation card. I don't check the card or confirm it, because that is shared by all the edit screens and probably belongs with the tests of the form itself. What this file should pin down is that the editor's own idea of dirty reaches that decision, and the route and the text are enough to show it.

None of this asks for new behaviour from the editor. The expectations follow from the documented contracts of the editor, of the form it builds on and of the record's ordering. The class comment should mention Escape, because the tests now cover it. The failed save that waits for the record lock also gets checks of the kept text and of `isSaving()`, so that both ways of losing the memory are held to the same standard.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The memory editor: reads the stored text once, saves it trimmed in place of the old text and
-// nothing else, and says so when the memory or the person is gone.
+// nothing else, and says so when the memory or the person is gone. Escape leaves at once unless
+// the text was changed.
 class TestInteractionEditorViewModel : public QObject {
     Q_OBJECT
 
@@ -38,11 +39,11 @@
                                Interaction::Kind::note, QStringLiteral("  Likes jazz\n\n"),
                                Interaction::Source::ai(QStringLiteral("m")), QStringLiteral("hash"),
                                QStringList{QStringLiteral("alias")});
-        const Interaction later(QUuid::createUuid(), QDateTime(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC),
-                                Interaction::Kind::met, QStringLiteral("Lunch"), Interaction::Source::user());
-        syncWait(m_env->sync().updateRecord(kAnn, [this, later](PalloRecord &record) {
+        m_later = Interaction(QUuid::createUuid(), QDateTime(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC),
+                              Interaction::Kind::met, QStringLiteral("Lunch"), Interaction::Source::user());
+        syncWait(m_env->sync().updateRecord(kAnn, [this](PalloRecord &record) {
             record.insertInteraction(m_memory);
-            record.insertInteraction(later);
+            record.insertInteraction(m_later);
         }));
         m_route = Route::editInteraction(kAnn, m_memory.id);
         m_env->router().push(Route::profile(kAnn));
@@ -66,11 +67,41 @@
         syncWait(model.save());
         QCOMPARE(model.error(), QString());
         QCOMPARE(m_env->router().current(), Route::profile(kAnn));
-        const PalloRecord record = m_env->sync().profile(kAnn)->record;
-        Interaction expected = m_memory;
-        expected.text = QStringLiteral("Likes jazz");
-        QCOMPARE(record.interactions.size(), 2);
-        QCOMPARE(record.interactions[1], expected);
+        QCOMPARE(timeline(), timelineWith(QStringLiteral("Likes jazz")));
+    }
+
+    // Ctrl+Enter saves and leaves; trimming takes the ends of the text, not the newline within it.
+    void ctrlEnterSaves()
+    {
+        InteractionEditorViewModel model(m_env->sync(), m_env->router(), kAnn, m_memory.id);
+        model.setText(QStringLiteral("  Likes bebop\nand swing \n"));
+        QCOMPARE(model.handleKey(KeyEvent::ofKey(Qt::Key_Return, Qt::ControlModifier)), KeyResult::handled);
+        QTRY_COMPARE(m_env->router().current(), Route::profile(kAnn));
+        QTRY_VERIFY(!model.isSaving());
+        QCOMPARE(timeline(), timelineWith(QStringLiteral("Likes bebop\nand swing")));
+    }
+
+    // The memory is changed and a newer entry added while the editor is open: the editor keeps the
+    // text it read, and saving replaces the text alone, wherever the memory stands by then.
+    void keepsChangesMadeElsewhere()
+    {
+        InteractionEditorViewModel model(m_env->sync(), m_env->router(), kAnn, m_memory.id);
+        const Interaction added(QUuid::createUuid(), QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC),
+                                Interaction::Kind::call, QStringLiteral("Rang"), Interaction::Source::user());
+        syncWait(m_env->sync().updateRecord(kAnn, [added](PalloRecord &record) {
+            record.interactions[1].kind = Interaction::Kind::message;
+            record.interactions[1].text = QStringLiteral("Likes blues");
+            record.insertInteraction(added);
+        }));
+        QCOMPARE(model.text(), m_memory.text);
+        QVERIFY(!model.isDirty());
+        model.setText(QStringLiteral("Likes bebop"));
+        syncWait(model.save());
+        QCOMPARE(m_env->router().current(), Route::profile(kAnn));
+        m_memory.kind = Interaction::Kind::message;
+        QList<Interaction> expected = timelineWith(QStringLiteral("Likes bebop"));
+        expected.prepend(added);
+        QCOMPARE(timeline(), expected);
     }
 
     // Only spaces and newlines cannot be saved: the key is swallowed and nothing changes.
@@ -82,7 +113,29 @@
         QCOMPARE(model.handleKey(KeyEvent::ofKey(Qt::Key_Return, Qt::ControlModifier)), KeyResult::handled);
         syncWait(model.save());
         QCOMPARE(m_env->router().current(), m_route);
-        QCOMPARE(m_env->sync().profile(kAnn)->record->interactions[1].text, m_memory.text);
+        QCOMPARE(timeline(), timelineWith(m_memory.text));
+    }
+
+    // Escape leaves at once when the text is the one read, also after a change that was taken back.
+    void escapeLeavesUnchangedText()
+    {
+        InteractionEditorViewModel model(m_env->sync(), m_env->router(), kAnn, m_memory.id);
+        model.setText(QStringLiteral("Likes bebop"));
+        model.setText(m_memory.text);
+        QCOMPARE(model.handleKey(KeyEvent::ofKey(Qt::Key_Escape, Qt::NoModifier)), KeyResult::handled);
+        QCOMPARE(m_env->router().current(), Route::profile(kAnn));
+        QCOMPARE(timeline(), timelineWith(m_memory.text));
+    }
+
+    // Escape over changed text does not leave: the editor stays with the text, nothing is stored.
+    void escapeKeepsChangedText()
+    {
+        InteractionEditorViewModel model(m_env->sync(), m_env->router(), kAnn, m_memory.id);
+        model.setText(QStringLiteral("Likes bebop"));
+        QCOMPARE(model.handleKey(KeyEvent::ofKey(Qt::Key_Escape, Qt::NoModifier)), KeyResult::handled);
+        QCOMPARE(m_env->router().current(), m_route);
+        QCOMPARE(model.text(), QStringLiteral("Likes bebop"));
+        QCOMPARE(timeline(), timelineWith(m_memory.text));
     }
 
     // A memory deleted elsewhere while the editor is open: the unavailable message, nothing
@@ -98,6 +151,7 @@
         QCOMPARE(model.error(), kUnavailable);
         QCOMPARE(model.text(), QStringLiteral("Likes bebop"));
         QVERIFY(!model.isSaving());
+        QCOMPARE(timeline(), QList<Interaction>{m_later});
         QCOMPARE(m_env->router().current(), m_route);
     }
 
@@ -114,7 +168,9 @@
         syncWait(model.save());
         QCOMPARE(model.error(), kUnavailable);
         QCOMPARE(m_env->router().current(), m_route);
-        QCOMPARE(m_env->sync().profile(kAnn)->record->interactions.size(), 1);
+        QCOMPARE(model.text(), QStringLiteral("Likes bebop"));
+        QVERIFY(!model.isSaving());
+        QCOMPARE(timeline(), QList<Interaction>{m_later});
     }
 
     // A person who is gone: the editor opens empty and cannot save until something is typed,
@@ -130,8 +186,20 @@
     }
 
 private:
+    // Ann's entries as listed now, newest first.
+    QList<Interaction> timeline() const { return m_env->sync().profile(kAnn)->record->interactions; }
+
+    // The entries init() stored, the memory with `text` in place of its own.
+    QList<Interaction> timelineWith(const QString &text) const
+    {
+        Interaction memory = m_memory;
+        memory.text = text;
+        return {m_later, memory};
+    }
+
     std::unique_ptr<AppEnvironment> m_env;
     Interaction m_memory;
+    Interaction m_later; // newer than the memory: listed before it
     Route m_route;
 };
 
